pBatchGridWindow does not recover when the graphics context is lost. Its meshes come back empty, but draw only rebuilds them after a cell or the board has changed, so an idle board stays blank. A board that lost its meshes should be rewritten on its next draw, as pGridCluster already does.

Two related weaknesses belong with this. If the mesh for one image cannot be written, the whole board disappears for that frame; the other images should still be drawn while the failed one is retried. Rebuilding should also reuse existing meshes of a fitting size instead of recreating each one.

The gap is in the condition at the top of pBatchGridWindow::draw. It calls prepareMesh only when dirty_ is set, and after a successful build dirty_ is false. From then on, draw goes straight to the loop over meshes_ and trusts that every mesh still has its vertices and indices.

That trust is wrong after a context loss. The render server's meshes lose their GL objects when the device is released and get them back empty from the next init. The comment at the top of the file even says that only the cluster rebuilds when its mesh lost its content. The batch grid therefore keeps drawing empty meshes, and nothing in its draw sets dirty_ again.

Take a board of 2 rows and 4 columns with "ui:a.png" in cells 1 and 3 and "ui:b.png" in cell 4. The first draw builds a mesh of 8 vertices and a mesh of 4 vertices and clears dirty_. If the context is then lost and restored, the present code sees dirty_ as false, skips prepareMesh and draws two meshes without content. With the new condition, is_content_lost answers true for the first mesh checked, prepareMesh runs, and both meshes are filled again before the loop uses them.

I ask the meshes at draw time because the grid has no notification of a device loss here, and the render interface already offers is_content_lost for this purpose. The check costs one virtual call per image and frame, and a board has one mesh per distinct image, so this is small. The check is skipped when dirty_ is already set, because the rebuild happens anyway.

When any mesh is lost, I rewrite all of them instead of only the lost ones. A context loss normally takes every mesh at once, so a selective rewrite would gain little. It would also be less safe, because writeCells uses the node's size and colour at the moment of writing. If only some meshes were rewritten after the node had been resized, the groups would no longer line up as a single board.

The second weakness is how prepareMesh fails. It clears meshes_ first and returns false at the first group that cannot be made or written, and draw then returns without drawing anything. With images a, b and c, a failed vertex lock on b leaves meshes_ holding a alone, and even a is not drawn in that frame. Image c is never attempted.

I make the groups independent of each other. A group that fails is left out of meshes_, the loop continues with the next name, and prepareMesh returns false at the end if any group was missed. In the same example meshes_ then holds a and c, both are drawn, and only the cells of b are absent. The return value keeps its meaning: false still says that the grid could not be written completely.

draw stores the negated result in dirty_, so an incomplete build is tried again in the next frame, as it is today. The retry goes through all groups again, which also matches the present behaviour. While the device is really gone, every lock probably fails, so meshes_ ends up empty and nothing is drawn. One visible difference is that each failing group now prints its own lock message, where today the first failure ends the build. The line "prepare mesh failed [pBatchGridWindow]" is still printed once per failed rebuild.

The third point is the cost of a rebuild. At present each call discards every mesh and asks the server for new ones, even if just one cell has changed. The recovery path would do the same right after a context loss, although the existing mesh objects are still valid and only need their content. Reusing them suits both cases.

A mesh can be reused when its vertex count is exactly 4 times the number of cells in the group. Such a mesh came from make_quad_mesh with the same quad count, so its index and triangle counts fit too. writeCells writes all indices and all vertices of the mesh, so nothing of the earlier cells remains. For that reason I match by size and not by image name: a mesh that served one image can serve another, since the texture is passed separately when the mesh is drawn.

Suppose that on the board above the "ui:b.png" cell moves from cell 4 to cell 6. The groups still have 2 cells and 1 cell. The present code creates two new meshes for this, while the new code finds one spare with 8 vertices and one with 4, and creates none. If cell 1 is cleared instead, both groups have 1 cell. The first group takes the spare with 4 vertices, the second gets a new mesh, and the spare with 8 vertices is released when prepareMesh returns.

I considered resizing a mesh through set_vertex_count and set_index_count so that any spare could serve any group. That would spread knowledge of the mesh layout into this file, which currently leaves it to make_quad_mesh, so an exact match is the better bargain. I also considered keeping the old meshes_ entry when a group fails. That could show an image in cells that no longer have it, so leaving those cells empty until the retry succeeds is more honest.

The edge cases stay simple. A board without images gives no groups, so meshes_ becomes empty and prepareMesh returns true. Cells outside a board that setParam shrank are still left out of the groups. No public declaration has to change, because the grouping, the lost-content check and the spare handling can be local functions that work on maps the class already has.

A test should draw a batch grid, release and restore the device, draw again without touching any cell, and expect that none of the meshes reports lost content. A second test should make one group's lock fail and check that the other names are present in meshes(), that isDirty() is true, and that the next draw completes the board. A third should move a cell to another position and check that the mesh pointers are the ones from before. Existing callers of setGridTex and resetGridTex need no change.

@@ -3,13 +3,18 @@
  * cell image. pGridCluster writes every cell into one mesh drawn with one texture.
  * pBatchGridWindow groups the cells that have an image by image name and writes one mesh per name
  * through the same writeCells. setParam and setGridTex only store state and set dirty_. draw
- * rebuilds when dirty_ is set (the cluster also when its mesh lost its content), and a failed
- * rebuild leaves dirty_ set, so the next frame tries again.
+ * rebuilds when dirty_ is set or a mesh lost its content with the graphics context, and a failed
+ * rebuild leaves dirty_ set, so the next frame tries again. In the batch grid the images fail one
+ * by one: the meshes that could be written are drawn while the others wait for the next try. Its
+ * rebuild writes into the meshes of the build before where their size fits.
  */
 #include "gui/grid_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -17,6 +22,56 @@
 #include "world/render_queue.h"
 
 namespace zelko::gui {
+
+namespace {
+
+// The batch grid's meshes by image name.
+using mesh_map = std::map<std::string, pPtr<render::pRenderMesh>>;
+// The cells that show an image, by image name.
+using cell_groups = std::map<std::string, std::vector<int>>;
+// Meshes of an earlier build that wait for a new use, by vertex count.
+using spare_meshes = std::multimap<unsigned, pPtr<render::pRenderMesh>>;
+
+// Groups the cells by image name, so each name gets one mesh holding only its own cells.
+cell_groups group_cells(const std::map<int32_t, std::string>& cells, int board_cells) {
+  cell_groups groups;
+  for (const auto& [index, name] : cells) {
+    // Cells left outside a board that setParam shrank are not drawn.
+    if (index < board_cells) groups[name].push_back(index);
+  }
+  return groups;
+}
+
+// Whether a mesh came back empty after the graphics context was lost.
+bool any_content_lost(const mesh_map& meshes) {
+  for (const auto& entry : meshes) {
+    if (entry.second->is_content_lost()) return true;
+  }
+  return false;
+}
+
+// Moves every mesh out of meshes, which is empty afterwards.
+spare_meshes take_spares(mesh_map& meshes) {
+  spare_meshes spares;
+  for (auto& entry : meshes) {
+    const unsigned vertices = entry.second->vertex_count();
+    spares.emplace(vertices, std::move(entry.second));
+  }
+  meshes.clear();
+  return spares;
+}
+
+// A mesh of n quads: a spare of exactly that size, else a new one; null when none can be made. A
+// spare still holds its old quads, so the caller has to write all of it.
+pPtr<render::pRenderMesh> take_mesh(spare_meshes& spares, int n) {
+  auto it = spares.find(4u * static_cast<unsigned>(n));
+  if (it == spares.end()) return make_quad_mesh(n);
+  pPtr<render::pRenderMesh> mesh = std::move(it->second);
+  spares.erase(it);
+  return mesh;
+}
+
+}  // namespace
 
 // Until setParam runs, the board is the default 2 x 2 cells of 20 with this image, on a 40 x 40
 // node.
@@ -159,37 +214,37 @@
 }
 
 bool pBatchGridWindow::prepareMesh() {
-  // Cells are grouped by image name, so each name gets one mesh holding only its own cells.
-  std::map<std::string, std::vector<int>> groups;
-  for (const auto& [index, name] : cells_) {
-    // Cells left outside a board that setParam shrank are not drawn.
-    if (index < rows_ * cols_) groups[name].push_back(index);
-  }
-  // The meshes are rebuilt from scratch. If one fails, meshes_ holds only the groups built before
-  // it, and draw keeps dirty_ set.
-  meshes_.clear();
+  const cell_groups groups = group_cells(cells_, rows_ * cols_);
+  // Every group is written anew, as the quads depend on the node's size and colour too. The mesh
+  // objects are used again where the size fits, whichever image they served before: the texture is
+  // only given at draw time. Spares that no group takes are released on return.
+  spare_meshes spares = take_spares(meshes_);
+  bool complete = true;
   for (const auto& [name, cells] : groups) {
     // Each group holds at least one cell, so n is at least 1.
     int n = static_cast<int>(cells.size());
-    pPtr<render::pRenderMesh> mesh = make_quad_mesh(n);
-    if (!mesh) return false;
-    if (writeCells(mesh.get(), cells.data(), n, "lock indice fail [batch grid window]",
-                   "lock vertex fail [batch grid window]") != 0) {
-      return false;
+    pPtr<render::pRenderMesh> mesh = take_mesh(spares, n);
+    // A group that cannot be written stays out of meshes_ and its mesh is dropped; the groups
+    // after it are still tried.
+    if (!mesh || writeCells(mesh.get(), cells.data(), n, "lock indice fail [batch grid window]",
+                            "lock vertex fail [batch grid window]") != 0) {
+      complete = false;
+      continue;
     }
     meshes_[name] = mesh;
   }
-  return true;
+  // False when any group is missing, so that draw keeps dirty_ set.
+  return complete;
 }
 
 bool pBatchGridWindow::draw(world::pRenderQueue* queue, void*) {
-  if (dirty_) {
-    if (!prepareMesh()) {
-      dirty_ = true;
-      std::printf("prepare mesh failed [pBatchGridWindow]\n");
-      return true;
-    }
-    dirty_ = false;
+  // A lost graphics context empties the meshes without any cell having changed, so the meshes are
+  // asked as well.
+  if (dirty_ || any_content_lost(meshes_)) {
+    // After an incomplete build the next frame tries again; the images whose mesh was written are
+    // drawn below all the same.
+    dirty_ = !prepareMesh();
+    if (dirty_) std::printf("prepare mesh failed [pBatchGridWindow]\n");
   }
   for (const auto& [name, mesh] : meshes_) {
     auto it = textures_.find(name);
